The host-drive operation checks run as one test per preset that loops over a whole table. A failing operation cannot be run or filtered by itself, and the scanned controller object carries over from one operation to the next. The table's attribute switches also start from a drive with no attributes set, so a switch that wipes the others would pass. Make each operation and preset a separately named test with its own scan. Cover switching attributes back and combining them, rename and resize with attributes set, and a merge that undoes a split. Refused merges and full-list splits should compare the complete list.

The operation table is driven by a single `TEST_P` that loops over `kOperations`. Each pass installs a fresh world, builds a `CHostDrive` for the row's number, runs the operation, and compares the return value, the error and the list read back. The suite's parameter is only the preset name, so GoogleTest sees two tests, one for "default" and one for "wide", however many rows the table has.

That has two costs. A developer who breaks one operation cannot select that row with a filter and has to step through the loop to reach it. The loop also resets less than it seems to: `emulated::Install` replaces the world, but the `CController` object and its free numbers come from `SetUp` and are shared by all rows. The comment in the loop says so itself. A row that disturbed the controller object could therefore change the result of a later row.

The second weakness is in what the attribute rows prove. The rows for the write-back cache and transaction tracking each act on a drive whose attributes are 0 and expect exactly one bit afterwards. Suppose `SetTransactionTracking(false, false)` assigned the whole attribute byte instead of setting its own bit. From 0 the result would still be `hl::kTransactionTrackingOff`, and the row would pass. The error only shows when another bit is already set.

I want each row to become a parameter next to the preset, so the parameter type becomes a tuple of `const char*` and `Operation`, generated with `::testing::Combine`. The obstacle is that `HostDriveListTest` inherits `WithParamInterface<const char*>` and its `SetUp` calls `GetParam()` to choose the world. A suite with another parameter type cannot derive from it without inheriting two conflicting parameter interfaces.

So I move the scanning, `List`, `Drive` and the members into a fixture without a parameter, `HostDriveListFixture`, which asks a pure virtual `PresetName()` for the preset. `HostDriveListTest` keeps its name and its `const char*` parameter and returns `GetParam()`. The table suite returns the first element of its tuple. `SetUp` runs after construction, so the virtual call reaches the derived override.

The smaller alternative is a `SCOPED_TRACE` inside the loop. The rows already print `op.what` on failure, so that would add little, and it would neither let one row run alone nor give it its own controller object. Another option is a starting attribute value in each row, written straight into the world's host drive. I prefer to reach the starting state through the `CHostDrive` setters, because then the test does not assume that the emulator stores the byte in the same form as the list record.

Test names in GoogleTest may contain only letters, digits and underscores, while the rows are described with spaces and hyphens. `OperationTestName` joins the preset and the description and replaces every other character with an underscore. The "write-back cache off" row on "wide" is then called `wide_write_back_cache_off`. Two rows with the same description would collide, so the comment on that function says that descriptions must differ. The test moves to the suite `HostDriveOperationTableTest`, so an existing filter on `HostDriveOperationTest.ChangesTheControllersList` would have to follow it.

`Operation` also needs a `PrintTo`. GoogleTest prints the parameter of a failed test, and without a printer it would dump the struct as raw bytes, including pointers that differ from run to run. Printing `what` is enough, since it identifies the row.

Initialization order deserves a check, because `kOperations` holds vectors and strings and is therefore built at run time. The new instantiation stands below the table in the same source file, and GoogleTest evaluates parameter generators when it registers the tests, so the rows are complete by the time `ValuesIn` copies them.

For the attributes I add `SetAllAttributes`, which turns write protection on and then the write-back cache and transaction tracking off, all on the same object. One row expects the three bits together. With the whole-byte mistake described above, the last call would leave only `hl::kTransactionTrackingOff` and that row would fail, while the single-switch rows would still pass. Three more rows then reverse one switch each and expect the other two bits to remain, so a clearing call that resets the whole byte is caught as well.

Two further rows switch write protection and transaction tracking back by themselves and expect the untouched list. Clearing the write-back cache bit already has its own test, `WriteBackCacheOnClearsTheBit`. Renaming and resizing with all attributes set get a row each. With the attributes set, resizing drive 0 to 900 sectors has to give start 64, 900 sectors, the name "FIRST" and all three bits. These rows need no new field in the struct, because chaining calls with `&&` in the lambda keeps `run` a plain function pointer.

The merge checks have a gap too. `MergeWithoutNeighbourIsRefused` looks at the return value and at `vemorErrNotSupported`, but never at the list. A merge that changed an entry before refusing would go unnoticed. After the two resizes the list has to hold drive 0 with 900 sectors and drive 7 with 1500, and the test now states that. The full-list test has the same problem in a milder form: it compares only the count of 100, which a shrunken drive 0 would not alter. Keeping the list from before the split and comparing it whole also covers the count.

Splitting and merging are each checked from the starting list, but nothing checks that they are inverse. A split of drive 0 at 400 sectors leaves 400 and 1000 - 400 - 64 = 536 sectors with a gap of 64 between them. Merging gives 400 + 64 + 536 = 1000 again, so the original list must come back. I read the drive anew before merging, because the object used for the split was built when drive 7 was its next neighbour, and the test should not depend on how much of that the object refreshes.

The price is one scan per row and preset instead of one per preset. Against an emulated controller this is probably cheap, and in return each row starts from the state that `SetUp` establishes. The new expectations rest on the list being read, changed and written back for each operation, which is how the header for `CHostDrive` describes them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulated_driver.h"
@@ -68,16 +70,18 @@
     return w;
 }
 
-// The parameter names the preset, so each test runs on the narrow and the wide controller. Tests
-// change the list through CHostDrive and read it back through krxGetHostDrives, independent of
-// what the objects remember.
-class HostDriveListTest : public emulated::Test, public ::testing::WithParamInterface<const char*> {
+// The scanned controller the suites below work on. Tests change the list through CHostDrive and
+// read it back through krxGetHostDrives, independent of what the objects remember. The suites
+// differ in their parameter type, so each one tells the preset itself.
+class HostDriveListFixture : public emulated::Test {
 protected:
+    virtual const char* PresetName() const = 0;
+
     void SetUp() override {
         emulated::Test::SetUp();
         // The world must be in place before Scan looks for controllers, and further_ must have its
         // value by now.
-        emulated::Install(WorldWith(GetParam(), further_));
+        emulated::Install(WorldWith(PresetName(), further_));
         CMachine& m = Scan();
         ASSERT_GT(m.GetControllers().Count(), 0);
         controller_ = &m.GetControllers()[0];
@@ -135,6 +139,12 @@
     int further_ = 0;
 };
 
+// The parameter names the preset, so each test runs on the narrow and the wide controller.
+class HostDriveListTest : public HostDriveListFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* PresetName() const override { return GetParam(); }
+};
+
 // Keep these above kOperations, which copies them: Listed holds a std::string, so they are
 // initialized at run time, in order of definition.
 const Listed kFirst{0, kGap, 1000, "FIRST", 0};
@@ -160,6 +170,38 @@
     std::uint32_t error;
     std::vector<Listed> after;
 };
+
+// GoogleTest prints the parameter of a failed test; without this a row would appear as raw bytes.
+void PrintTo(const Operation& op, std::ostream* os) {
+    *os << op.what;
+}
+
+// A preset and the table row to run on it.
+using OperationParam = std::tuple<const char*, Operation>;
+
+// Test names may hold letters, digits and underscores only, so everything else in the description
+// becomes an underscore. The descriptions must differ, since GoogleTest refuses equal names.
+std::string OperationTestName(const ::testing::TestParamInfo<OperationParam>& info) {
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class HostDriveOperationTableTest : public HostDriveListFixture,
+                                    public ::testing::WithParamInterface<OperationParam> {
+protected:
+    const char* PresetName() const override { return std::get<0>(GetParam()); }
+};
+
+constexpr int kAllAttributes = hl::kWriteProtected | hl::kWriteBackCacheOff | hl::kTransactionTrackingOff;
+
+// Sets the three attribute bits one after the other, so that each call finds the earlier ones set.
+bool SetAllAttributes(CHostDrive& h) {
+    return h.SetWriteProtected(true, false) && h.SetWriteBackCache(false, false) &&
+           h.SetTransactionTracking(false, false);
+}
 
 class HostDriveOperationTest : public HostDriveListTest {};
 
@@ -195,21 +237,43 @@
      {{0, kGap, 1000, "FIRST", hl::kWriteBackCacheOff}, kSecond}},
     {"transaction tracking off", 0, [](CHostDrive& h) { return h.SetTransactionTracking(false, false); }, true, 0,
      {{0, kGap, 1000, "FIRST", hl::kTransactionTrackingOff}, kSecond}},
-};
-
-TEST_P(HostDriveOperationTest, ChangesTheControllersList) {
-    for (const Operation& op : kOperations) {
-        // Each row starts from a fresh list. The controller object and its free numbers from SetUp
-        // stay in use, which is why both successful splits expect number 9.
-        emulated::Install(WorldWith(GetParam()));
-        CHostDrive h = Drive(op.drive);
-        EXPECT_EQ(op.run(h), op.succeeds) << op.what << std::hex << " error 0x" << h.GetError();
-        if (!op.succeeds) {
-            EXPECT_EQ(h.GetError(), op.error) << op.what;
-        }
-        // Compared after refusals as well: a refused operation must leave the list as it was.
-        EXPECT_EQ(List(), op.after) << op.what;
-    }
+    {"write protect on and off", 7,
+     [](CHostDrive& h) { return h.SetWriteProtected(true, false) && h.SetWriteProtected(false, false); }, true, 0,
+     {kFirst, kSecond}},
+    {"transaction tracking off and on", 0,
+     [](CHostDrive& h) { return h.SetTransactionTracking(false, false) && h.SetTransactionTracking(true, false); },
+     true, 0, {kFirst, kSecond}},
+    // From here on the other attributes are set already; a switch may move its own bit only.
+    {"all attributes", 0, [](CHostDrive& h) { return SetAllAttributes(h); }, true, 0,
+     {{0, kGap, 1000, "FIRST", kAllAttributes}, kSecond}},
+    {"write protect off beside the others", 0,
+     [](CHostDrive& h) { return SetAllAttributes(h) && h.SetWriteProtected(false, false); }, true, 0,
+     {{0, kGap, 1000, "FIRST", hl::kWriteBackCacheOff | hl::kTransactionTrackingOff}, kSecond}},
+    {"write-back cache on beside the others", 0,
+     [](CHostDrive& h) { return SetAllAttributes(h) && h.SetWriteBackCache(true, false); }, true, 0,
+     {{0, kGap, 1000, "FIRST", hl::kWriteProtected | hl::kTransactionTrackingOff}, kSecond}},
+    {"transaction tracking on beside the others", 0,
+     [](CHostDrive& h) { return SetAllAttributes(h) && h.SetTransactionTracking(true, false); }, true, 0,
+     {{0, kGap, 1000, "FIRST", hl::kWriteProtected | hl::kWriteBackCacheOff}, kSecond}},
+    {"rename with attributes", 0,
+     [](CHostDrive& h) { return SetAllAttributes(h) && h.SetName("DATA", false); }, true, 0,
+     {{0, kGap, 1000, "DATA", kAllAttributes}, kSecond}},
+    {"resize with attributes", 0,
+     [](CHostDrive& h) { return SetAllAttributes(h) && h.SetSize(900, false); }, true, 0,
+     {{0, kGap, 900, "FIRST", kAllAttributes}, kSecond}},
+};
+
+TEST_P(HostDriveOperationTableTest, ChangesTheControllersList) {
+    // SetUp gives each row its own world, controller object and free numbers, which is why both
+    // successful splits expect number 9.
+    const Operation& op = std::get<1>(GetParam());
+    CHostDrive h = Drive(op.drive);
+    EXPECT_EQ(op.run(h), op.succeeds) << std::hex << "error 0x" << h.GetError();
+    if (!op.succeeds) {
+        EXPECT_EQ(h.GetError(), op.error);
+    }
+    // Compared after refusals as well: a refused operation must leave the list as it was.
+    EXPECT_EQ(List(), op.after);
 }
 
 // The swap releases the drives it touches first (0x10010004), which the
@@ -287,10 +351,25 @@
     ASSERT_TRUE(first.SetSize(900, false));
     EXPECT_FALSE(first.Merge(false));
     EXPECT_EQ(first.GetError(), vemorErrNotSupported);
+    // The two new sizes stay; the refused merge adds nothing to them.
+    EXPECT_EQ(List(), (std::vector<Listed>{{0, kGap, 900, "FIRST", 0}, {7, kSecond.start, 1500, "SECOND", 0}}));
+}
+
+TEST_P(HostDriveOperationTest, MergeUndoesASplit) {
+    CHostDrive whole = Drive(0);
+    ASSERT_TRUE(whole.SplitOff(400, false, true, false)) << std::hex << whole.GetError();
+    // Read anew, since the neighbour behind drive 0 is now the part split off. The gap the split
+    // spent comes back: 400 + 64 + 536 = 1000.
+    CHostDrive part = Drive(0);
+    ASSERT_TRUE(part.Merge(false)) << std::hex << part.GetError();
+    EXPECT_EQ(List(), (std::vector<Listed>{kFirst, kSecond}));
 }
 
 // A derived fixture is a suite of its own and does not run the tests of its base, so each of the
 // suites needs its own instantiation.
+INSTANTIATE_TEST_SUITE_P(Forms, HostDriveOperationTableTest,
+                         ::testing::Combine(::testing::Values("default", "wide"), ::testing::ValuesIn(kOperations)),
+                         OperationTestName);
 INSTANTIATE_TEST_SUITE_P(Forms, HostDriveOperationTest, ::testing::Values("default", "wide"));
 INSTANTIATE_TEST_SUITE_P(Forms, HostDriveListTest, ::testing::Values("default", "wide"));
 
@@ -303,13 +382,15 @@
 
 TEST_P(FullListTest, SplitOfAFullListIsRefused) {
     // Makes sure the list really is full, since the refusal below depends on it.
-    ASSERT_EQ(List().size(), 100u);
+    const std::vector<Listed> before = List();
+    ASSERT_EQ(before.size(), 100u);
     CHostDrive h = Drive(0);
     EXPECT_FALSE(h.SplitOff(400, false, true, false));
     // Free numbers 9 to 11 are available and the size is valid, so the error must name the missing
     // list entry and not missing space.
     EXPECT_EQ(h.GetError(), vemorErrNoPartitionEntry);
-    EXPECT_EQ(List().size(), 100u);
+    // The whole list and not its length alone: drive 0 must not have shrunk either.
+    EXPECT_EQ(List(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FullListTest, ::testing::Values("default", "wide"));
